The test that shares, likes and unshares printers reads the service's state back through nested loops written into the test body. Its checks on the two shared printers sit behind an id comparison, so if the service has no record of a printer, they are skipped and the test still passes. The same test also filters the request journal by hand, and the change-check test posts its seed data by hand. Simplify this reading and seeding, keep every present expectation, and make a missing account or printer fail the test with a clear reason.

The test for the ChangePrinters actions asks the reference service near its end what it now holds. It fetches the state once and then walks two lists in it. The walk over "accounts" looks for the login of the signed-in account and copies its favourites. The walk over "printers" compares each public_id with the ids of desk and annex and places the expectations inside the matching branches.

The second walk is the real weakness. The expectations on "shared" and "title" run only when an entry with the right id turns up. If no entry matches, the loop finishes, no expectation is evaluated, and this part of the test reports success. The favourites are safer, because a missing account leaves the vector empty and the ElementsAre check then fails, although the failure talks about favourites and not about the account.

Take annex as an example. Suppose the state came back without its public_id. Under the present lines the comparison with annex's id holds for no entry, so the check that "shared" is "false" never runs and nothing is reported. Under the new lines the lookup throws a std::runtime_error whose text says that the service's state has no entry in printers with public_id and that id, and GoogleTest reports the exception as a failure of this test. When the entry is there with "shared" equal to "false", both forms compare the same two strings and pass.

So I want one small fixture function, stateEntry, that takes the state, the list name, a key and a value, and returns the matching entry. Both lookups have exactly this shape: "accounts" by "login" and "printers" by "public_id". With it the test names the entry it needs and states its expectations at the top level of the body, where they always run once the lookup has succeeded.

For a missing entry I choose to throw. The alternative is ADD_FAILURE followed by an empty Tree, but then get_child("favorites") on that empty tree would throw a less helpful exception of its own, and the printer checks would add follow-up failures about missing keys. The fixture already relies on RefServiceProcess, whose control calls throw std::runtime_error when a request fails, so an exception of the same type fits. It needs stdexcept, which I include directly and do not leave to another header.

The function takes the state as a parameter and does not fetch it. The test makes three lookups, and all of them should describe the same moment, as they do today with the single call to state(). It returns a copy of the entry. That costs little for such small trees, and it avoids a reference whose lifetime depends on the caller. For the same reason I keep the account in a named variable before looping over its favourites: calling get_child on a temporary inside the range-based for would leave the loop with a dangling reference in language versions before C++23.

One difference deserves attention. The present printer loop would check every entry that carries the id, while the lookup returns the first. A public id identifies a printer, so the service probably keeps a single entry for each, and I do not see a reason to search for duplicates here. The key is read with an empty default, so an entry that lacks the key is passed over and does not end the search with an exception.

The second piece of handwork is the list of actions. The test walks the "soap" requests, keeps those whose operation is ChangePrinters, and cuts each param before its token. A few lines further on it calls params("ChangePrinters") for the second of those same parameters. That helper probably applies the same filter to the same journal, so I fetch its result once as changes, derive the actions from it and use changes[1] for the later check. The comparison with the five expected openings stays as it is.

For the second request, the parameter begins with a data element that has echo="none" and action="dislike", followed by the token. Cutting at the first "<token>" gives the opening tag alone, both today and afterwards. The only variation is a journal entry without any param: the present line throws there, whereas params probably yields an empty string. An empty string cannot equal any of the five expected openings, so the test would still fail.

The third piece is in the change-check test. It stops the sharing of the favourite by posting JSON to "/_ref/seed" and asserting that the status is 200. RefServiceProcess::seed does precisely this: it posts to the same path and throws unless the transport succeeded and the status is 200. Using it sends the same body, still ends the test on a refusal, and also gives the service's explanation in the message, which a bare ASSERT_TRUE on a comparison does not.

I leave alone the other raw posts to the control endpoints, such as the one to "/_ref/revoke" shortly after, because RefServiceProcess offers no named function for revoking a token. I also do not want a more general query layer over the state. Two lists and two keys are all that these checks need, and a function with four plain parameters covers them.

What has to stay pinned down is the outcome of the five actions: the favourites are the plotter followed by desk, desk is shared under its share title, and annex is no longer shared. All these expectations keep their values. The stricter part is that desk and annex must be present in the state. That should already hold, since the test has just shared both printers successfully, and unsharing annex by its id succeeded as well. No separate test of the lookup is needed, because the sharing test exercises it for both lists.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,17 @@
         return found;
     }
     std::string marker() const { return service_->state().get<std::string>("marker"); }
+    // The entry of one of the state's lists ("accounts", "printers") that has `value` under
+    // `key`. Throws when there is none, so that no check on it is skipped unnoticed.
+    static Tree stateEntry(const Tree& state, const std::string& list, const std::string& key,
+                           const std::string& value) {
+        for (const auto& [unused, entry] : state.get_child(list)) {
+            if (entry.get<std::string>(key, "") == value)
+                return entry;
+        }
+        throw std::runtime_error("the service's state has no entry in " + list + " with " + key +
+                                 " " + value);
+    }
     // Carol shares her first local printer at the service, with a job waiting on it.
     std::string shareFirstLocalPrinterWithAJob() {
         const std::string id = localPrinters_.objectAtIndex(0).publicId();
@@ -307,40 +319,29 @@
     ASSERT_TRUE(provider_.addSharePrinter(annex, error)) << error;
     ASSERT_TRUE(provider_.changePrinter(annex.publicId(), "unshare", error)) << error;
 
+    const std::vector<std::string> changes = params("ChangePrinters");
     std::vector<std::string> actions;
-    for (const Tree& entry : service_->requests("soap")) {
-        if (entry.get<std::string>("operation", "") == "ChangePrinters") {
-            const std::string param = entry.get<std::string>("param");
-            actions.push_back(param.substr(0, param.find("<token>")));
-        }
-    }
+    for (const std::string& param : changes)
+        actions.push_back(param.substr(0, param.find("<token>")));
     EXPECT_THAT(actions, ElementsAre(R"(<data xmlns="" echo="full" action="like">)",
                                      R"(<data xmlns="" echo="none" action="dislike">)",
                                      R"(<data xmlns="" echo="jobs" action="add,share,like">)",
                                      R"(<data xmlns="" echo="jobs" action="add,share">)",
                                      R"(<data xmlns="" echo="none" action="unshare">)"));
-    EXPECT_THAT(params("ChangePrinters")[1], HasSubstr(std::string("<printer><public-id>") +
-                                                       kLaser + "</public-id></printer></data>"));
-
-    Tree state = service_->state();
+    EXPECT_THAT(changes[1], HasSubstr(std::string("<printer><public-id>") + kLaser +
+                                      "</public-id></printer></data>"));
+
+    const Tree state = service_->state();
+    const Tree account = stateEntry(state, "accounts", "login", "carol");
     std::vector<std::string> favorites;
-    for (const auto& [unused, account] : state.get_child("accounts")) {
-        if (account.get<std::string>("login") == "carol") {
-            for (const auto& [unused2, id] : account.get_child("favorites"))
-                favorites.push_back(id.data());
-        }
-    }
+    for (const auto& [unused, id] : account.get_child("favorites"))
+        favorites.push_back(id.data());
     EXPECT_THAT(favorites, ElementsAre(kPlotter, desk.publicId()));
-    for (const auto& [unused, printer] : state.get_child("printers")) {
-        const std::string id = printer.get<std::string>("public_id");
-        if (id == desk.publicId()) {
-            EXPECT_EQ(printer.get<std::string>("shared"), "true");
-            EXPECT_EQ(printer.get<std::string>("title"), desk.shareTitle());
-        }
-        if (id == annex.publicId()) {
-            EXPECT_EQ(printer.get<std::string>("shared"), "false");
-        }
-    }
+    const Tree deskAtService = stateEntry(state, "printers", "public_id", desk.publicId());
+    EXPECT_EQ(deskAtService.get<std::string>("shared"), "true");
+    EXPECT_EQ(deskAtService.get<std::string>("title"), desk.shareTitle());
+    const Tree annexAtService = stateEntry(state, "printers", "public_id", annex.publicId());
+    EXPECT_EQ(annexAtService.get<std::string>("shared"), "false");
 
     ASSERT_FALSE(provider_.changePrinter(kLaser, "unshare", error));
     EXPECT_EQ(error, "Access denied");
@@ -386,10 +387,8 @@
 
     // Bob stops sharing the favourite: it leaves the list. A job arrives for Carol.
     shareFirstLocalPrinterWithAJob();
-    ASSERT_TRUE(service_
-                    ->post("/_ref/seed", R"({"printers": [{"public_id": ")" + std::string(kLaser) +
-                                             R"(", "owner": "bob", "shared": false}]})")
-                    .status == 200);
+    service_->seed(R"({"printers": [{"public_id": ")" + std::string(kLaser) +
+                   R"(", "owner": "bob", "shared": false}]})");
     ASSERT_TRUE(fastCheck(changed, relogin, error)) << error;
     EXPECT_TRUE(changed);
     EXPECT_EQ(remotePrinters_.count(), 0u);
